The restore scenarios under Xvfb minimise a window only once, and nothing checks what the views do with samples that arrive after the restore. A view that catches up once and then stalls, or that fails to wake the second time, would pass. The canvas-alone scenario also tries only one amount of missed samples. Please cover samples arriving after the restore in all three scenarios. The two hand-fed scenarios should also go through a second minimise and restore. The canvas alone should be tried with a single missed sample and with more than its window holds.

The hand-fed scenarios both have the same shape. They minimise the window, feed 310 samples, wait until the canvas stops refreshing, restore the window and wait for the views to catch up. Then they compare the pixels on the screen with a whole paint and stop the data. The analyser scenario does the same with live traffic, and after catching up it waits one second and takes a picture.

The gap lies after the catch-up. `isRefreshing()` says that the canvas has started its refresh again, and the index or text checks say that the backlog was shown. No sample is fed by hand after `showNormal()`, though, so neither hand-fed scenario shows that a later sample reaches the screen. A view that makes one catch-up paint on the restore and then misses everything after it would satisfy every present check, provided its refresh still reports itself as active.

The analyser scenario comes closer, because the boards keep sending during `QTest::qWait(1000)`, but nothing is asserted about that second. Its last check compares with `atRestore`, which is read before the window is restored. Suppose `atRestore` is 400. The present check is met as soon as the canvas reports index 399, and a canvas that stays at 399 from then on still passes.

The second gap is that each window is minimised only once. The canvas stops its refresh while nothing of it can be seen and starts it again when it is shown, and the text display parks and unparks in a similar way. That is state which has to return to its starting point. If a restore leaves a flag behind, the first round looks right and the second one fails. A user minimises a window many times in a session, so a single round is the less representative case.

The third gap is the amount fed while the canvas is out of sight. From its header, the canvas shows five divisions of points per grid, with 200 points per grid by default, so a full window spans 1000 index steps. A refresh that finds the frame unchanged repaints only the strip of new samples, while a moved window repaints everything. 310 samples probably stay inside the first window, so the restore is tried mostly along the strip path. One sample gives the narrowest strip, and more than a window forces the frame to move.

For the rounds I use a plain loop inside the test functions. The alternative is a shared helper that does one round, but `QVERIFY` and its relatives only return from the function they stand in. A helper would therefore need a check for failure after every call, and the two scenarios observe different widgets anyway. The `PaintCounter` and the `QSignalSpy` are created inside the loop, so a paint from the first round can never satisfy the second.

For the amounts I use test data on the canvas-alone scenario. A failure then names its row, and each row starts with a fresh canvas and fresh data. The row for more than the window does not carry a fixed total. It adds `canvas.axisX().span()` to its samples, so it stays correct if the default number of points per grid ever changes.

Here is that row with numbers. Say the canvas holds 200 samples when it is minimised and its span is 1000. Today 310 samples come in, the count is 510, and the last index expected is 509. In the new row 1310 samples come in, the count is 1510 and the last index is 1509. A window of 1001 samples that shows index 1509 cannot begin before index 509, so `firstIndex` must be above 0. I assert that, because otherwise the row could silently stop covering a moved window.

After each catch-up in the hand-fed scenarios, 15 more samples are fed. In the example the count becomes 1525, and the canvas has to report index 1524. I also remember `paints.count` before feeding and require it to grow, so that a real paint is needed as well as the reported index. Then the picture on the screen is compared with the whole paint once more, because an index can be announced without the right pixels being there.

The number 15 is not arbitrary in the scenario with the navigator. The curve is a saw tooth, so feeding whole teeth would give the same newest text as before, and the comparison with `run.latest()` would hold without any refresh. It does not matter for the next round, where the navigator's text must differ from the latest value while the window is minimised, because the 310 samples fed there are not a whole number of teeth either. Fifteen samples are also three lines for the text display, since one line is appended for every five samples, so the display has something new to lay out too.

The order inside the loop matters. Each round ends with `run.settle()` and the pixel comparison before the window is minimised again. A refresh still pending at that moment would be made on the restore and would wake the views by itself, which would hide the very fault that the scenario looks for. The remembered paint count is likewise taken after the comparison, because that comparison paints the widget itself through `grab()`.

I do not give the analyser scenario a second round. Its minimised time comes from `RESTORE_MINIMISED_SECONDS`, and the parent run gives the child 180 seconds in total. Doubling a long setting could push a run that fits today past that limit. Instead I make use of the second it already waits. Afterwards it reads the count again, requires it to have grown, requires new paints, and requires the canvas to reach that later count. If the count has grown from 400 to 700, the canvas now has to report at least index 699.

The index check is needed in several places, so a small function returns the last index the canvas announced, or -1 when it has announced none. The canvas scenario keeps its exact comparison and now prints both numbers when it fails. The analyser keeps its lower bound, since live data moves on while the test is looking. No existing check is dropped or weakened. The picture of the views is taken once, after the last round, so both pictures keep their names.

These expectations rest on what the canvas promises: newest samples in view while acquisition runs, and a refresh that starts again when the canvas is shown. One thing still has to be confirmed by running it under Xvfb, namely that openbox handles the second minimise and restore as promptly as the first. The existing ten-second wait in `waitWindowMinimised` probably leaves ample room for that. The introductory comment has to describe the rounds and the amounts, so that it matches what the scenarios do.

@@ -6,12 +6,16 @@
 // without asking the widgets for a paint, and the views must go on by
 // themselves: the canvas paints the samples that came in meanwhile and
 // refreshes again, its navigator shows the newest value, and the display
-// lays out the new lines. Nothing in the scenarios asks for a repaint.
+// lays out the new lines. They must also follow what comes in after the
+// restore, and a window minimised once more must go through the same again.
+// Nothing in the scenarios asks for a repaint.
 //
 // The test runs this program once more under `xvfb-run` in its scenario mode
 // and skips when Xvfb or openbox is missing. The scenarios: the real-time
-// oscilloscope view beside a text display in one window; the canvas alone
-// in its window; the analyser on the simulated boards with the oscilloscope
+// oscilloscope view beside a text display in one window, minimised and
+// restored twice; the canvas alone in its window, likewise, with one sample,
+// a part of its window or more than its window coming in meanwhile; the
+// analyser on the simulated boards with the oscilloscope
 // plotting live signals, minimised for RESTORE_MINIMISED_SECONDS (default
 // 3) and restored. Pictures of the first (restored-views.png) and the last
 // (restored.png) land in the folder SHOTS_DIR names (default: shots-restore
@@ -90,6 +94,21 @@
             differ += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     }
     return differ;
+}
+
+// How often the hand-fed scenarios minimise and restore their window: what
+// the first restore leaves behind must not keep the next one from working.
+constexpr int sc_nTrips = 2;
+
+// The samples fed by hand once the window is restored: not a whole number of
+// the curve's teeth, so that the newest value changes with them.
+constexpr int sc_nFollowing = 15;
+
+// The index of the last shown sample as the canvas told it last, from a spy
+// on its sgnlFrshIndex (-1: it told none).
+int lastIndexShown(QSignalSpy const& values)
+{
+    return values.isEmpty() ? -1 : values.last().at(2).toInt();
 }
 
 // One running curve, fed by hand: a saw tooth, so that each new part of it
@@ -186,7 +205,7 @@
     void cleanupTestCase() { m_manager.reset(); }
 
     // The real-time oscilloscope and a trace's text display side by side in
-    // one window, both running.
+    // one window, both running, minimised and restored more than once.
     void liveViewsGoOnAfterRestore()
     {
         RRunningCurve run;
@@ -222,29 +241,40 @@
         QTRY_COMPARE(newestShown(), newestLine());
         run.settle();
 
-        // Minimised by the window manager, fed: nothing refreshes.
-        window.showMinimized();
-        QVERIFY(waitWindowMinimised(&window, true));
-        feed(310);
-        QTRY_VERIFY(!canvas->isRefreshing());
-        QTRY_VERIFY(surface->isParked());
-        QVERIFY(newest() != run.latest());
-        QVERIFY(newestShown() != newestLine());
-        PaintCounter paints(canvas);
-        QTest::qWait(300);
-        QCOMPARE(paints.count, 0);
-
-        // Restored: everything that came in is shown, by the views alone.
-        window.showNormal();
-        QVERIFY(waitWindowMinimised(&window, false));
-        QTRY_VERIFY_WITH_TIMEOUT(canvas->isRefreshing(), 3000);
-        QTRY_VERIFY_WITH_TIMEOUT(paints.count > 0, 3000);
-        QTRY_COMPARE_WITH_TIMEOUT(newest(), run.latest(), 3000);
-        QTRY_VERIFY_WITH_TIMEOUT(!surface->isParked(), 3000);
-        QTRY_COMPARE_WITH_TIMEOUT(newestShown(), newestLine(), 3000);
-        run.settle();
+        for (int trip = 0; trip < sc_nTrips; ++trip) {
+            // Minimised by the window manager, fed: nothing refreshes.
+            window.showMinimized();
+            QVERIFY(waitWindowMinimised(&window, true));
+            feed(310);
+            QTRY_VERIFY(!canvas->isRefreshing());
+            QTRY_VERIFY(surface->isParked());
+            QVERIFY(newest() != run.latest());
+            QVERIFY(newestShown() != newestLine());
+            PaintCounter paints(canvas);
+            QTest::qWait(300);
+            QCOMPARE(paints.count, 0);
+
+            // Restored: everything that came in is shown, by the views alone.
+            window.showNormal();
+            QVERIFY(waitWindowMinimised(&window, false));
+            QTRY_VERIFY_WITH_TIMEOUT(canvas->isRefreshing(), 3000);
+            QTRY_VERIFY_WITH_TIMEOUT(paints.count > 0, 3000);
+            QTRY_COMPARE_WITH_TIMEOUT(newest(), run.latest(), 3000);
+            QTRY_VERIFY_WITH_TIMEOUT(!surface->isParked(), 3000);
+            QTRY_COMPARE_WITH_TIMEOUT(newestShown(), newestLine(), 3000);
+            run.settle();
+            QCOMPARE(run.notAsWhole(canvas), 0);
+
+            // What comes in from now on is shown too.
+            int const painted = paints.count;
+            feed(sc_nFollowing);
+            QTRY_VERIFY_WITH_TIMEOUT(paints.count > painted, 3000);
+            QTRY_COMPARE_WITH_TIMEOUT(newest(), run.latest(), 3000);
+            QTRY_COMPARE_WITH_TIMEOUT(newestShown(), newestLine(), 3000);
+            run.settle();
+            QCOMPARE(run.notAsWhole(canvas), 0);
+        }
         shoot(QStringLiteral("restored-views.png"));
-        QCOMPARE(run.notAsWhole(canvas), 0);
         run.data.stop();
         osc->handleClosing();
     }
@@ -252,9 +282,21 @@
     // The canvas alone in its window, as the oscilloscope view drives it:
     // nothing else there is painted on the restore (the navigator beside it
     // is, when the window becomes active, and its paint wakes the canvas
-    // too), so the canvas goes on by itself.
+    // too), so the canvas goes on by itself. What it missed is one sample, a
+    // part of its window, or so much that its window has moved on.
+    void canvasGoesOnAfterRestore_data()
+    {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<bool>("pastWindow"); // a full window more than the samples
+        QTest::newRow("one sample") << 1 << false;
+        QTest::newRow("part of the window") << 310 << false;
+        QTest::newRow("more than the window") << 310 << true;
+    }
+
     void canvasGoesOnAfterRestore()
     {
+        QFETCH(int, samples);
+        QFETCH(bool, pastWindow);
         RRunningCurve run;
         TMntsgnlView canvas;
         canvas.init(&run.data);
@@ -269,26 +311,42 @@
         QTRY_VERIFY(canvas.isRefreshing());
         run.settle();
 
-        canvas.showMinimized();
-        QVERIFY(waitWindowMinimised(&canvas, true));
-        run.feed(310);
-        QTRY_VERIFY(!canvas.isRefreshing());
-        PaintCounter paints(&canvas);
-        QSignalSpy values(&canvas, &TMntsgnlView::sgnlFrshIndex);
-
-        canvas.showNormal();
-        QVERIFY(waitWindowMinimised(&canvas, false));
-        QTRY_VERIFY_WITH_TIMEOUT(canvas.isRefreshing(), 3000);
-        QTRY_VERIFY_WITH_TIMEOUT(paints.count > 0, 3000);
-        QTRY_VERIFY_WITH_TIMEOUT(!values.isEmpty() && values.last().at(2).toInt() == run.data.count() - 1, 3000);
-        run.settle();
-        QCOMPARE(run.notAsWhole(&canvas), 0);
+        int const meanwhile = samples + (pastWindow ? canvas.axisX().span() : 0);
+        for (int trip = 0; trip < sc_nTrips; ++trip) {
+            canvas.showMinimized();
+            QVERIFY(waitWindowMinimised(&canvas, true));
+            run.feed(meanwhile);
+            QTRY_VERIFY(!canvas.isRefreshing());
+            PaintCounter paints(&canvas);
+            QSignalSpy values(&canvas, &TMntsgnlView::sgnlFrshIndex);
+
+            canvas.showNormal();
+            QVERIFY(waitWindowMinimised(&canvas, false));
+            QTRY_VERIFY_WITH_TIMEOUT(canvas.isRefreshing(), 3000);
+            QTRY_VERIFY_WITH_TIMEOUT(paints.count > 0, 3000);
+            QTRY_COMPARE_WITH_TIMEOUT(lastIndexShown(values), run.data.count() - 1, 3000);
+            // The newest sample is in view, so the window has left the start.
+            if (pastWindow)
+                QVERIFY(canvas.axisX().firstIndex > 0);
+            run.settle();
+            QCOMPARE(run.notAsWhole(&canvas), 0);
+
+            // What comes in from now on is painted too.
+            int const painted = paints.count;
+            run.feed(sc_nFollowing);
+            QTRY_VERIFY_WITH_TIMEOUT(paints.count > painted, 3000);
+            QTRY_COMPARE_WITH_TIMEOUT(lastIndexShown(values), run.data.count() - 1, 3000);
+            run.settle();
+            QCOMPARE(run.notAsWhole(&canvas), 0);
+        }
         run.data.stop();
         canvas.stop();
     }
 
     // The analyser on the simulated boards, the oscilloscope plotting live
-    // signals, minimised for a while and restored as a user would.
+    // signals, minimised for a while and restored as a user would; the
+    // oscilloscope then keeps up with the boards. It is minimised once only:
+    // RESTORE_MINIMISED_SECONDS may be long, and the whole run has a limit.
     void analyserRestored()
     {
         TSimBench bench(QStringLiteral(ZENDRIP_PATH));
@@ -325,8 +383,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(canvas->isRefreshing(), 3000);
         QTRY_VERIFY_WITH_TIMEOUT(paints.count > 0, 3000);
         // The navigator's values reach the newest samples.
-        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && shown.last().at(2).toInt() >= atRestore - 1, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(lastIndexShown(shown) >= atRestore - 1, 3000);
+        // And they go on with what the boards send after the restore.
+        int const painted = paints.count;
         QTest::qWait(1000);
+        int const later = data->count();
+        QVERIFY(later > atRestore);
+        QTRY_VERIFY_WITH_TIMEOUT(paints.count > painted, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(lastIndexShown(shown) >= later - 1, 3000);
         shoot(QStringLiteral("restored.png"));
         closeWindow(window);
     }
